Saving byte arrays, command codes and parameters does more allocation and copying than the result needs. Every DATA element is built in full and then duplicated into the document, together with its attributes or its text, and command codes and parameters are first converted as a whole array into a temporary heap buffer. A song with many arrays repeats this cost for every chunk. Saving should build each stored node once and need no heap buffer that grows with the array. The XML written must stay exactly as it is today, and restoring must give the same results.

Save builds its XML by value. It creates a local TiXmlElement for the holder, a local DATA element for each chunk and, for chunks that are not runs, a local TiXmlText. Each of these goes in through InsertEndChild, which stores a copy. The comment in Save already says so, because it has to explain why the chunks go into the returned node and not into holder. The local objects are destroyed soon after they have been copied, so their construction is wasted work.

For a text chunk the waste is compounded. The text is constructed once as content, copied once when it is inserted into data, and copied again when data is inserted into node, because copying an element takes its children along. Take 150 bytes in which no chunk is a run. They are cut into 64, 64 and 22 bytes. Counting the holder, the present code constructs 2 holder elements, 6 DATA elements and 9 text nodes, 17 nodes in total, while the document keeps only 7. A run chunk has no text, but its VALUE and LENGTH attributes are still set on the local element and then copied.

The library offers LinkEndChild for this case. It takes a heap-allocated node and makes it a child without cloning it. If I allocate the holder, the DATA elements and the texts with new and link them, the same 150 bytes need exactly the 7 nodes that stay in the tree. Ownership passes to the parent at the call. LinkEndChild also frees a node that it refuses, so the null check on the holder can stay a plain early return with nothing to clean up.

The second cost is in SaveCommands and SaveParams. Each packs its whole array into a std::vector and passes that to Save, which then looks at it 64 bytes at a time. The vector is only a staging area, and at any moment only one chunk of it matters. A stack array of CHUNK_SIZE bytes is enough if the values are packed chunk by chunk. This is the smaller of the two savings, one allocation per array against several per chunk, but it comes almost for free once the writing of a single chunk is a function of its own.

That is the shape I want: AppendHolder creates the named element and AppendChunk writes one DATA child from at most CHUNK_SIZE bytes. Save keeps its loop and its offsets and calls AppendChunk for each piece. SaveCommands and SaveParams run the same kind of loop over values. I considered calling Save once per packed piece, but Save appends a new named element each time, so one array would end up spread over several holders. Both helpers belong in an anonymous namespace, since no caller needs them.

The chunk boundaries must not move, because they decide which bytes are compared for a run and therefore what the file contains. A command takes 4 bytes and a parameter 2, and both divide 64 evenly, so a chunk holds exactly 16 commands or 32 parameters and no value straddles two chunks. For 20 commands, the present code packs 80 bytes into a vector and Save cuts them into 64 and 16. The new loop packs 16 commands and then the remaining 4, which gives 64 and 16 bytes again. The byte order does not change either: 0x44434241 still becomes 41 42 43 44.

PackCommands and PackParams currently return a vector, so they have to write into a buffer supplied by the caller instead. The restoring methods also use them, to load the destination's old values before Restore overwrites what the element provides. I keep the vector there and size it at count * 4 or count * 2 before packing. Restore may stop at any byte, and a chunk read from a file can have any length, so a fixed stack buffer would not fit that side without a different walk over the children.

The edge cases stay as they are. A null parent or a null name still produces no element, because AppendHolder returns nullptr and each saving method stops there. An array with a count of 0 still leaves an empty named element, since the holder is linked before the loop starts. AppendChunk is never called with zero bytes, because each loop runs only while something remains.

The comment at the top says that the command and parameter methods pack into a byte vector and go through the same Save and Restore. That will hold only for restoring, so it has to be reworded. The comment about InsertEndChild storing a copy disappears together with the call it explains.

Tests should pin down the output rather than the allocations. I would save 16, 17 and 20 commands and 32 and 33 parameters, and compare the printed XML with that from Save on the equivalent bytes, including a chunk that is a run. A count of 0 should give an element without children. A round trip through RestoreCommands and RestoreParams, with an element shorter than the destination, would confirm that the remaining values survive.

@@ -2,8 +2,8 @@
  * Stores byte arrays as XML child elements of at most 64 bytes each and reads them back. Save cuts
  * the input, asks IsRun about each chunk and writes either attributes or the text from EncodeHex.
  * Restore walks the children and hands each one to FillRun or DecodeHex with the space that is
- * left. The command and parameter methods pack their values into a byte vector and then go through
- * the same Save and Restore.
+ * left. The command and parameter methods save by packing one chunk of values at a time; to restore
+ * they pack the destination into a byte vector and go through the same Restore.
  */
 #include "foundation/DataChunkCodec.h"
 
@@ -77,27 +77,36 @@
   return n;
 }
 
+namespace {
+
+// LinkEndChild takes over the new element, and frees it if it refuses it, so nothing is copied.
+TiXmlNode *AppendHolder(TiXmlNode *parent, const char *name) {
+  return parent && name ? parent->LinkEndChild(new TiXmlElement(name)) : nullptr;
+}
+
+// Appends one DATA child for n bytes, where n is from 1 to CHUNK_SIZE.
+void AppendChunk(TiXmlNode *node, const uint8_t *bytes, size_t n) {
+  TiXmlElement *data = new TiXmlElement("DATA");
+  if (DataChunkCodec::IsRun(bytes, n)) {
+    data->SetAttribute("VALUE", bytes[0]);
+    data->SetAttribute("LENGTH", static_cast<int>(n));
+  } else {
+    char text[2 * DataChunkCodec::CHUNK_SIZE + 1];
+    DataChunkCodec::EncodeHex(bytes, n, text);
+    data->LinkEndChild(new TiXmlText(text));
+  }
+  node->LinkEndChild(data);
+}
+
+}  // namespace
+
 void DataChunkCodec::Save(TiXmlNode *parent, const char *name, const uint8_t *bytes, size_t size) {
-  if (!parent || !name) return;
-  TiXmlElement holder(name);
-  // InsertEndChild stores a copy and returns it, so the chunks must go into node; added to holder
-  // at this point, they would not reach the document.
-  TiXmlNode *node = parent->InsertEndChild(holder);
+  TiXmlNode *node = AppendHolder(parent, name);
   if (!node) return;
-  char text[2 * CHUNK_SIZE + 1];
   for (size_t offset = 0; offset < size; offset += CHUNK_SIZE) {
     // 150 bytes are cut into chunks of 64, 64 and 22.
     size_t n = size - offset < static_cast<size_t>(CHUNK_SIZE) ? size - offset : CHUNK_SIZE;
-    TiXmlElement data("DATA");
-    if (IsRun(bytes + offset, n)) {
-      data.SetAttribute("VALUE", bytes[offset]);
-      data.SetAttribute("LENGTH", static_cast<int>(n));
-    } else {
-      EncodeHex(bytes + offset, n, text);
-      TiXmlText content(text);
-      data.InsertEndChild(content);
-    }
-    node->InsertEndChild(data);
+    AppendChunk(node, bytes + offset, n);
   }
 }
 
@@ -138,13 +147,11 @@
 
 // The file's byte order of command codes (their four characters in reading
 // order) and 16-bit parameters (low byte first), whatever the host.
-std::vector<uint8_t> PackCommands(const uint32_t *codes, size_t count) {
+void PackCommands(const uint32_t *codes, size_t count, uint8_t *bytes) {
   // Shifts instead of a memory copy give the same order on any host: 0x44434241 becomes 41 42 43
   // 44.
-  std::vector<uint8_t> bytes(count * 4);
   for (size_t i = 0; i < count; i++)
     for (size_t k = 0; k < 4; k++) bytes[4 * i + k] = static_cast<uint8_t>(codes[i] >> (8 * k));
-  return bytes;
 }
 
 void UnpackCommands(const std::vector<uint8_t> &bytes, uint32_t *codes, size_t count) {
@@ -154,13 +161,11 @@
   }
 }
 
-std::vector<uint8_t> PackParams(const uint16_t *params, size_t count) {
-  std::vector<uint8_t> bytes(count * 2);
+void PackParams(const uint16_t *params, size_t count, uint8_t *bytes) {
   for (size_t i = 0; i < count; i++) {
     bytes[2 * i] = static_cast<uint8_t>(params[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(params[i] >> 8);
   }
-  return bytes;
 }
 
 void UnpackParams(const std::vector<uint8_t> &bytes, uint16_t *params, size_t count) {
@@ -170,28 +175,44 @@
 }  // namespace
 
 void DataChunkCodec::SaveCommands(TiXmlNode *parent, const char *name, const uint32_t *codes, size_t count) {
-  const std::vector<uint8_t> bytes = PackCommands(codes, count);
-  Save(parent, name, bytes.data(), bytes.size());
+  TiXmlNode *node = AppendHolder(parent, name);
+  if (!node) return;
+  uint8_t bytes[CHUNK_SIZE];
+  const size_t perChunk = CHUNK_SIZE / 4;
+  for (size_t i = 0; i < count; i += perChunk) {
+    const size_t n = count - i < perChunk ? count - i : perChunk;
+    PackCommands(codes + i, n, bytes);
+    AppendChunk(node, bytes, n * 4);
+  }
 }
 
 // The destination is packed first so that the bytes the element does not
 // reach keep their previous values.
 size_t DataChunkCodec::RestoreCommands(const TiXmlElement *element, uint32_t *codes, size_t count) {
-  std::vector<uint8_t> bytes = PackCommands(codes, count);
+  std::vector<uint8_t> bytes(count * 4);
+  PackCommands(codes, count, bytes.data());
   const size_t written = Restore(element, bytes.data(), bytes.size());
   UnpackCommands(bytes, codes, count);
   return written;
 }
 
 void DataChunkCodec::SaveParams(TiXmlNode *parent, const char *name, const uint16_t *params, size_t count) {
-  const std::vector<uint8_t> bytes = PackParams(params, count);
-  Save(parent, name, bytes.data(), bytes.size());
+  TiXmlNode *node = AppendHolder(parent, name);
+  if (!node) return;
+  uint8_t bytes[CHUNK_SIZE];
+  const size_t perChunk = CHUNK_SIZE / 2;
+  for (size_t i = 0; i < count; i += perChunk) {
+    const size_t n = count - i < perChunk ? count - i : perChunk;
+    PackParams(params + i, n, bytes);
+    AppendChunk(node, bytes, n * 2);
+  }
 }
 
 // The result counts bytes, not parameters. After 3 bytes params[0] is new, while params[1] has a
 // new low byte and its old high byte.
 size_t DataChunkCodec::RestoreParams(const TiXmlElement *element, uint16_t *params, size_t count) {
-  std::vector<uint8_t> bytes = PackParams(params, count);
+  std::vector<uint8_t> bytes(count * 2);
+  PackParams(params, count, bytes.data());
   const size_t written = Restore(element, bytes.data(), bytes.size());
   UnpackParams(bytes, params, count);
   return written;
